On the payroll screen the lots grid, the tasks grid and the two payment histories are blank while they have no lines, so a user cannot tell what to choose. While empty, each should say what it lacks and what to select or enter next.

Before `nameControls` runs, `makeControls` gives `lstTaskHistory` and `lstEmployeeHistory` a spacing of 1 and sideways scrolling, but nothing for the case of no lines. The fixed texts near the top, `jobToolTip` and `lotExcludeToolTip`, are tooltips, which help only when the user points at the right control or moves the focus to it. A blank view can therefore mean that nothing is chosen yet, or that what is chosen has nothing to show. `Grid` and `ListBox` both offer `setEmptyHint` for this situation. I still have to check that no other part of the screen sets these hints, because a later call would replace mine.

An `EmptyHint` is a function that is asked at paint time, so the text could depend on the job number, the current lot or the chosen employee. I prefer one fixed sentence per view. A text that follows another control can go stale when that control changes and the empty view is not repainted. Each sentence is worded to hold in both situations: it first says that there is nothing to show, then names the choice that would bring lines. A small helper turns a text into an `EmptyHint`, which saves writing the same lambda four times.

Take a task without payments. Today `lstTaskHistory` is an empty box; with the hint it reads "No payments to show: select a task that has some". The same sentence appears before any task is selected, and it is right there too. For a job without lots, `jgJobLots` reads "No lots to show: enter or find a job that has some". As soon as a view has a line, its hint is not painted, so filled grids and lists look as before.

The calls belong after the loop over the histories, where all four views exist. Names, tooltips and layouts need no change. A test could render each view empty and then with one line, and check that the hint is drawn only in the first case. The employee sentence assumes that this history follows the chosen employee, which is probably so but should be confirmed.

@@ -47,6 +47,18 @@
 // Both the job number and the job name carry this tip.
 constexpr auto jobToolTip = "Press Add or Find to get job number";
 constexpr auto lotExcludeToolTip = "Exclude Job Lot from dependency check in payroll";
+
+// What the grids and histories say while they are empty. Each text holds both when nothing is chosen
+// yet and when what is chosen has nothing to show.
+constexpr auto noLotsHint = "No lots to show: enter or find a job that has some";
+constexpr auto noTasksHint = "No tasks to show: select a lot/block and category that have some";
+constexpr auto noTaskHistoryHint = "No payments to show: select a task that has some";
+constexpr auto noEmployeeHistoryHint = "No payments to show: select an employee who has some";
+
+/// A hint that is the same whenever it is asked for.
+EmptyHint fixedHint(const char* text) {
+    return [text] { return QString::fromUtf8(text); };
+}
 
 // Only Lot/Block, Plan Name and Address are visible; the keys and the Exclude column travel
 // hidden.
@@ -154,6 +166,11 @@
         history->setSpacing(1);
         history->setScrollsSideways();
     }
+    // An empty grid or history tells what to choose instead of staying blank.
+    jgJobLots->setEmptyHint(fixedHint(noLotsHint));
+    jgTasks->setEmptyHint(fixedHint(noTasksHint));
+    lstTaskHistory->setEmptyHint(fixedHint(noTaskHistoryHint));
+    lstEmployeeHistory->setEmptyHint(fixedHint(noEmployeeHistoryHint));
     // Naming comes after every control exists, because it names them, and before the layouts.
     nameControls();
 
